The level choice window has no direct key for a level: a keyboard user must first move the focus to the right button. Pressing 1, 2 or 3 should choose leicht, mittel or schwer at once, and each button's tooltip should name its key.

The three buttons come from `levelButton`, which sets picture, caption, object name and position but no shortcut. The captions `leicht`, `mittel` and `schwer` contain no ampersand either, so Qt derives no mnemonic from them. A pupil who works with the keyboard therefore has to bring the focus to the wanted button before pressing it. The levels are already numbered 1 to 3 in the button names, and the game is about typing numbers, so the digit keys are the natural choice.

I pass the level number into `levelButton` and give the button the matching digit through `setShortcut`. A button shortcut performs an ordinary click, so it goes through the same `clicked` signal that is connected to `cmdLevel1_Click` and `cmdLevel2_Click`. Handling the digits in a key handler of the window would need an additional override and a second route to the same slots. An ampersand in the captions would give Alt with a letter and would change the caption text, which I want to leave alone. Since the caption does not reveal the digit, a tooltip such as `Taste 1` does.

With the present code, pressing 2 on this window triggers none of the buttons. With the new code it clicks `cmdLevel2`, exactly as the mouse would, and the tooltip of that button reads `Taste 2`. A key such as 4 belongs to no button and still chooses nothing. The order matters in one respect: setting a button's text replaces its shortcut, so the shortcut has to be set after the constructor has received the caption, and it is.

Qt delivers the click of a shortcut after a short animation, so a test should wait for the result instead of checking it immediately after the key press. It should pin down the shortcut and the tooltip of all three buttons, and that each digit leads to its own level. One case is worth trying by hand: the board gives the focus to the sought entry box, so a digit key held down for long could probably repeat into that box once this window has closed. A normal key press should be over before that.

@@ -19,14 +19,18 @@
 namespace {
 
 // The picture is 1440 by 1080 twips, converted to pixels; the three buttons share top and height,
-// and only left and width differ.
-platform::PictureButton *levelButton(QWidget *parent, const char *name, const QString &caption,
+// and only left and width differ. The digit key of the level presses the button; the caption does
+// not show that key, so the tooltip names it.
+platform::PictureButton *levelButton(QWidget *parent, int level, const char *name, const QString &caption,
                                      const QString &picture, double left, double width)
 {
     auto *button = new platform::PictureButton(
         caption, platform::picture(picture, QSize(platform::twipsToPixels(1440), platform::twipsToPixels(1080))),
         parent);
     button->setObjectName(QLatin1String(name));
+    const QString digit = QString::number(level);
+    button->setShortcut(QKeySequence(digit));
+    button->setToolTip(QStringLiteral("Taste %1").arg(digit));
     platform::Form::placeTwips(button, left, 1440, width, 1575);
     return button;
 }
@@ -46,11 +50,11 @@
     lblleveltext->setObjectName(QStringLiteral("lblleveltext"));
     placeTwips(lblleveltext, 360, 240, 8295, 975);
 
-    cmdLevel1 = levelButton(client(), "cmdLevel1", QStringLiteral("leicht"), QStringLiteral(":/arithmetic/level_fly.svg"),
-                            360, 2055);
-    cmdLevel2 = levelButton(client(), "cmdLevel2", QStringLiteral("mittel"), QStringLiteral(":/arithmetic/level_dog.svg"),
-                            3480, 2055);
-    cmdLevel3 = levelButton(client(), "cmdLevel3", QStringLiteral("schwer"),
+    cmdLevel1 = levelButton(client(), 1, "cmdLevel1", QStringLiteral("leicht"),
+                            QStringLiteral(":/arithmetic/level_fly.svg"), 360, 2055);
+    cmdLevel2 = levelButton(client(), 2, "cmdLevel2", QStringLiteral("mittel"),
+                            QStringLiteral(":/arithmetic/level_dog.svg"), 3480, 2055);
+    cmdLevel3 = levelButton(client(), 3, "cmdLevel3", QStringLiteral("schwer"),
                             QStringLiteral(":/arithmetic/level_elephant.svg"), 6720, 1935);
     connect(cmdLevel1, &QToolButton::clicked, this, &frmlevel::cmdLevel1_Click);
     connect(cmdLevel2, &QToolButton::clicked, this, &frmlevel::cmdLevel2_Click);
